The analysis dialog test for cancelling sends Esc and then closes the dialog within the same run. If either one stopped asking the run to cancel, the other would still cancel it and the test would pass. The dialog's own Cancel button is never pressed there at all, although it is the control that holds the focus. Esc, the close button and the Cancel button should each be proven to cancel a run without help from the others, with the same expectations as today, so that a failure tells us which of them broke.

The cancellation test queues a callback that runs inside the dialog's event loop. The callback sends `Qt::Key_Escape` to the dialog and calls `dialog.close()` straight afterwards. Only then does it compute `closedEarly`, from `dialog.isVisible()` and `dialog.IsRunning()`. The test is named after Esc, but by the time anything is evaluated two requests have been made, and nothing records which of them stopped the run.

That is a logic fault in the test, because the two requests mask each other. The dialog is documented to treat Cancel, the close button and Esc alike: each only asks the run to stop, and the dialog ends when the run has ended. One run can show that at least one of two requests worked, but not that both did. The third way, the button, is only looked at as the focus holder through `focused` and is never pressed.

Take a dialog whose Esc handling has been broken so that the key does nothing. Under the present lines Esc is ignored, `dialog.close()` asks for the cancel, `closedEarly` stays false and the run ends as cancelled, so a test with Esc in its name passes. With a separate run for each request, the Esc case sends only the key. Nothing else asks the run to stop, so it should go on to its normal end, and the case fails. In the opposite example, where closing the window no longer asks, the present lines pass thanks to Esc. In the new version the Esc case passes and the close case fails, which points directly at the broken handler.

One alternative is to keep a single run and check after Esc that a cancel has been requested, before calling `close()`. The dialog exposes `IsRunning()` and its result, but no public query for a pending cancel, and adding one would mean changing the dialog for the sake of its test. `IsRunning()` cannot take its place, because the dialog stays until the run ends and it may well still be true right after a successful request. The outcome of a run that received exactly one request is the observable evidence, so each request needs its own run.

I therefore turn the present test body into a fixture member, `ExpectCancelledBy`, which takes the action to perform, and I replace the two hard-coded requests with a call to that action. The focus check and the `closedEarly` computation stay around the call, so all three cases get them. A plain function pointer is enough for the parameter: the actions capture nothing, and a captureless lambda converts to one. The queued callback holds the parameter by reference, which is safe because the callback is meant to run while the dialog is modal, before the helper returns.

The Esc case keeps its present test name, so anything that selects it by name still finds it. The close case calls `dialog.close()`, the same call as today. The button case looks up a `QPushButton` by the object name `cancelButton` and clicks it. If the lookup returned null, `ASSERT_NE` would leave the action with a failure instead of dereferencing the pointer, and the run would simply carry on uncancelled. I use `click()` rather than simulated mouse input because the layout and position of the button are not what this case is about.

There is a timing condition, but it is not a new one. A cancel only counts until the report is written, so the request has to arrive while the run is still busy. Each action is sent from the same zero timer as today, so each case relies on the same margin as the existing Esc request. The cost is two more runs, which should be short because they are cancelled almost at once.

The opening comment speaks of one analysis cancelled by Esc, which would no longer be accurate, so it has to name the three ways. `QPushButton` also gets its own include, since the test now uses the class directly. These cases should pin down that a single request of each kind is sufficient, that the dialog does not disappear while its run goes on, and that a cancelled run shows no box and opens no report.

@@ -1,5 +1,6 @@
 // The analysis dialog driving real analyses of the shared Apache log: one to
-// its report, one cancelled by Esc, one that fails; and the help topics.
+// its report, one cancelled in each way there is (Esc, the close button, the
+// Cancel button), one that fails; and the help topics.
 
 #include "foundation/FileUtils.h"
 #include "foundation/Help.h"
@@ -14,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 #include <QTest>
@@ -64,6 +66,11 @@
     // The prompt is a member of the fixture, so the global pointer must be cleared before the
     // fixture goes.
     void TearDown() override { SetPromptService(nullptr); }
+
+    // Starts a run, lets `ask` make its one request to stop while the dialog is open, and checks
+    // that the dialog stays until the run has ended as cancelled. Every way to ask needs a run of
+    // its own: a second request in the same run would hide that the first did nothing.
+    void ExpectCancelledBy(void (*ask)(CAnalysisDlg& dialog));
 };
 
 TEST_F(AnalysisDialogTest, ARealAnalysisEndsInItsOpenedReport)
@@ -86,7 +93,7 @@
     EXPECT_NE(page.find("Apache sample"), std::string::npos);
 }
 
-TEST_F(AnalysisDialogTest, EscAsksToCancelAndTheDialogEndsCancelledAfterTheRun)
+void AnalysisDialogTest::ExpectCancelledBy(void (*ask)(CAnalysisDlg& dialog))
 {
     CAnalysisDlg dialog(profile, g_options, &opener);
     bool closedEarly = false;
@@ -96,9 +103,8 @@
     QTimer::singleShot(0, &dialog, [&] {
         // Cancel holds the focus from the start.
         focused = dialog.focusWidget() != nullptr ? dialog.focusWidget()->objectName() : QStringLiteral("(nothing)");
-        // Esc and the close button only ask; the dialog stays until the run ends.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        dialog.close();
+        // The request only asks; the dialog stays until the run ends.
+        ask(dialog);
         // True only if the dialog has vanished while its run is still going.
         closedEarly = !dialog.isVisible() && dialog.IsRunning();
     });
@@ -109,6 +115,26 @@
     EXPECT_FALSE(dialog.IsRunning());
     EXPECT_TRUE(prompt.asked.empty());   // a cancelled run shows no box
     EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(AnalysisDialogTest, EscAsksToCancelAndTheDialogEndsCancelledAfterTheRun)
+{
+    ExpectCancelledBy([](CAnalysisDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(AnalysisDialogTest, TheCloseButtonAsksToCancelAndTheDialogEndsCancelledAfterTheRun)
+{
+    // The window's close button arrives at the dialog as a close().
+    ExpectCancelledBy([](CAnalysisDlg& dialog) { dialog.close(); });
+}
+
+TEST_F(AnalysisDialogTest, TheCancelButtonAsksToCancelAndTheDialogEndsCancelledAfterTheRun)
+{
+    ExpectCancelledBy([](CAnalysisDlg& dialog) {
+        auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"));
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    });
 }
 
 TEST_F(AnalysisDialogTest, AFailedRunShowsItsErrorOnce)
